The CSV reader tests should notice when old contents of a caller's list affect a result, but today they mostly cannot. In the test that reuses a list, each cell read has text in it, so a parser that left old text in an empty cell would still pass, as would one that could not grow a short list. The table test always starts from an empty output, so it would not notice `ParseCSV` discarding rows already there. We want these situations covered, including the table's texts read into lists already in use. No existing check may be lost.

`ParseRow` reads into a list that the caller owns and reuses its cells, so leftover text is a natural way for it to go wrong. `ParseRowReusesTheListAndCutsItToTheRow` exists to guard against that, yet its input does not reach the most likely mistake. The rows are `a,b,c,d` and `e`, and every cell in them holds a letter. I know of no fault in the parser itself. The fault is in the test, which accepts a parser it ought to reject.

Take a parser that resizes the list correctly but touches a cell only when it has characters to store. With the present text, six cells of "old" become `a`, `b`, `c`, `d`, and then the list becomes `e`. Both comparisons pass, because each surviving cell received a letter. A parser that appended without clearing would give "olda" and fail, so the test does catch that variant. The empty cell is the case that slips through.

The list also only ever shrinks in that test, from six cells to four and then to one. Nothing there asks a short used list to become longer. I therefore extend the text to `a,b,c,d`, `e`, `,f,g` and `,"",`. The first two rows and their checks stay as they are, so nothing the test pins down today is lost.

With the longer text, the list holds just `e` when the third row is read. The correct result is an empty cell, `f` and `g`, while the faulty parser described above returns `e`, `f`, `g` and fails. The fourth row is as wide as the third and consists of empty cells. Its second cell is a quoted empty cell read over `f`, and its third is the empty cell after a trailing comma, read over `g`. Those are two different ways to arrive at an empty cell, and the parser probably handles them in different branches, so I want both.

`ReadsTheExpectedRows` has a related blind spot. It declares a new `Rows`, passes it to `ParseCSV` and compares the result. That is the right check for the contents of the rows, but the caller's output has nothing in it that could leak or disappear. The table already holds many awkward texts, and it would be wasteful to write a second set of them for `ParseRow`. I would rather run the same cases again through lists that are already in use.

The helper `ExpectRowsOver` does this. For each expected row it copies a used list, requires `ParseRow` to return true and compares the whole list with the row. After the last expected row it requires false. I loop over the expected rows instead of looping until `ParseRow` returns false, because a parser that never stopped would then hang the test run. With this loop, an extra row shows up as a failed `EXPECT_FALSE`, and a missing row stops the helper at `ASSERT_TRUE`.

Two starting lists are enough. A list of one cell has to grow for any row with more cells, and a list of eight cells has to be cut for every row I expect in the table. Making a new copy for each row matters, because otherwise the second row would be read over the first row's cells, and what was stale would depend on the case. I make them two parameterised tests, not one loop inside a single test, so that the test name in a failure tells which list was used.

The case `trailing_comma` already has empty cells, but its rows are short. I add one text where a full row of three is followed by a row of three empty cells and then by `d`, an empty cell and `e`. Another has a full row followed by quoted empty cells, ending in a line that is just a pair of quotes. That last line is not empty, so it must form a row with one empty cell, in contrast to the empty lines in `empty_lines_form_no_rows`. Through `ParseCSV`, these texts also reveal text carried from one row to the next, should the implementation share a list between rows.

The remaining gap concerns the output and not the cells. `LocalizerUtils::ParseCSV` is declared as appending to `output`, just as `Parse` is, and the table test cannot tell appending from replacing. Suppose `ParseCSV` cleared the output first. With a new `Rows` the result would be identical, so the table would pass. Starting from a row `kept` and reading `a,b` followed by `,`, such a version returns two rows where three are expected.

In the same test I then read an empty text into the output. It has no rows, so the three rows must still be there. This catches a version that clears or replaces the output only when there is nothing to read. I considered putting a `kept` row into `ReadsTheExpectedRows` itself, but then every case would need its expected rows adjusted, and a failure would mix two questions.

The comment at the top of the file says that the remaining tests drive `CSVParser` itself, which stops being accurate once the table is also read row by row and one more test goes through `ParseCSV`. I reword that part so it describes both uses of the table. All the new expectations rest on the declared behaviour: cells separated by commas, quoted cells, reuse of the list, false at the end of the text, and appending to the output. I make no claim about what the list contains after `ParseRow` returns false, since the declaration does not promise anything there.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV reader from two sides. A table of named texts goes through
  * LocalizerUtils::ParseCSV, and the rows that come back must equal the expected ones exactly,
- * empty cells included. The remaining tests drive CSVParser itself, where rows are pulled one at a
- * time into a list the caller owns, to pin down what happens to old contents of that list and when
- * reading stops.
+ * empty cells included. The same table is also pulled row by row from CSVParser into lists that
+ * already hold text, which must not show in any row. The remaining tests use texts of their own to
+ * pin down what happens to old contents of a list the caller owns and when reading stops.
  */
 #include "localisation/CSVParser.h"
 #include "localisation/LocalizerUtils.h"
@@ -39,6 +39,32 @@
     EXPECT_EQ(rows, GetParam().rows);
 }
 
+// Reads the case row by row, each row into a fresh copy of `used`, so that every row meets the same
+// old text. The loop follows the expected rows, so a parser that never stops fails and does not hang.
+void ExpectRowsOver(const CsvCase& csvCase, const std::vector<std::string>& used)
+{
+    CSVParser parser(csvCase.csv);
+    for (const auto& row : csvCase.rows) {
+        auto columns = used;
+        ASSERT_TRUE(parser.ParseRow(columns));
+        EXPECT_EQ(columns, row);
+    }
+    auto columns = used;
+    EXPECT_FALSE(parser.ParseRow(columns));
+}
+
+// The list has to grow for every row of more than one cell.
+TEST_P(CsvReading, ReadsTheRowsIntoAUsedListOfOneCell)
+{
+    ExpectRowsOver(GetParam(), { "old" });
+}
+
+// Eight cells are more than any row of the table has, so the list has to be cut for each row.
+TEST_P(CsvReading, ReadsTheRowsIntoAUsedListOfEightCells)
+{
+    ExpectRowsOver(GetParam(), std::vector<std::string>(8, "old"));
+}
+
 // A quote opens a quoted cell only as the cell's first character, so ab"c keeps its quote. After
 // the closing quote the rest is appended as plain text: "ab"c"d gives abc"d. The split literal in
 // the UTF-8 case is needed because \xA7 followed directly by "a" would be read as one longer hex
@@ -48,6 +74,10 @@
     ::testing::Values(CsvCase { "plain", "a,b,c\nd,e,f", { { "a", "b", "c" }, { "d", "e", "f" } } },
         CsvCase { "every_line_end", "a\rb\r\nc\nd", { { "a" }, { "b" }, { "c" }, { "d" } } },
         CsvCase { "trailing_comma", "a,b,\n,", { { "a", "b", "" }, { "", "" } } },
+        CsvCase { "empty_cells_after_full_row", "a,b,c\n,,\nd,,e",
+            { { "a", "b", "c" }, { "", "", "" }, { "d", "", "e" } } },
+        CsvCase { "quoted_empty_cells_after_full_row", "a,b\n\"\",\"\"\n\"\"",
+            { { "a", "b" }, { "", "" }, { "" } } },
         CsvCase { "empty_lines_form_no_rows", "\n\na\r\n\r\n\rb\n\n", { { "a" }, { "b" } } },
         CsvCase { "blank_line_is_one_cell", "a\n   \nb", { { "a" }, { "   " }, { "b" } } },
         CsvCase { "quoted_comma", "\"a,b\",c", { { "a,b", "c" } } },
@@ -73,7 +103,7 @@
 
 TEST(CsvParser, ParseRowReusesTheListAndCutsItToTheRow)
 {
-    CSVParser parser("a,b,c,d\ne");
+    CSVParser parser("a,b,c,d\ne\n,f,g\n,\"\",");
     // Six stale cells against rows of four and then one: a parser that only overwrote cells would
     // leave "old" at the end.
     std::vector<std::string> columns { "old", "old", "old", "old", "old", "old" };
@@ -81,6 +111,13 @@
     EXPECT_EQ(columns, (std::vector<std::string> { "a", "b", "c", "d" }));
     ASSERT_TRUE(parser.ParseRow(columns));
     EXPECT_EQ(columns, (std::vector<std::string> { "e" }));
+    // The list is down to the cell "e". It must grow again, and "e" must go although the new first
+    // cell has no text to put in its place.
+    ASSERT_TRUE(parser.ParseRow(columns));
+    EXPECT_EQ(columns, (std::vector<std::string> { "", "f", "g" }));
+    // Now a quoted empty cell meets "f", and the empty cell after the last comma meets "g".
+    ASSERT_TRUE(parser.ParseRow(columns));
+    EXPECT_EQ(columns, (std::vector<std::string> { "", "", "" }));
     EXPECT_FALSE(parser.ParseRow(columns));
 }
 
@@ -103,4 +140,15 @@
     EXPECT_EQ(rows, (Rows { { "kept" }, { "a" }, { "b" } }));
 }
 
+// The table starts each case from an empty output, so it cannot tell appending from replacing.
+TEST(CsvParser, ParseCsvAppendsToTheOutput)
+{
+    Rows rows { { "kept" } };
+    LocalizerUtils::ParseCSV("a,b\n,", rows);
+    EXPECT_EQ(rows, (Rows { { "kept" }, { "a", "b" }, { "", "" } }));
+    // A text without rows leaves the output as it was.
+    LocalizerUtils::ParseCSV("", rows);
+    EXPECT_EQ(rows, (Rows { { "kept" }, { "a", "b" }, { "", "" } }));
+}
+
 } // namespace
